After a print request, only the failed flag in the caller's print status is current; the last write result and both byte counts keep their earlier values. The whole record should describe this print: bytes requested, and either all written or, on failure, none.

At present print() sends the bytes and their count through call(), then stores one field, status.failed, which is the reply's result or 1 when nothing answers. PrintStatus also has last_write, bytes_written and bytes_requested, and it is meant to say what the last print or drawer-status request did. Because status belongs to the caller and print() leaves those three fields alone, they can describe an earlier print while failed describes the present one.

Suppose the record holds last_write 0, bytes_written 0, bytes_requested 12 and failed 1, and a print of 40 bytes is answered with result 0. Today only failed changes, so the record reports success next to a request of 12 bytes with none written. With the change it holds 1, 40, 40 and 0 in that order. If a print of 25 bytes then goes unanswered, today's code would set failed to 1 and keep whatever counts stand there, whereas the new record is 0, 0, 25 and 1.

I build a fresh PrintStatus in a small helper next to to_text and assign it whole, so no old value can survive. The requested count comes from the span that print() already has. For the written count I could read the reply's numbers, but those are documented as belonging to the card reader, and existing seam() implementations probably leave them empty for a print. Deriving the count from the result works with the replies they give now. The price is that a print that fails partway counts as zero bytes written, and I say so in the comment.

The value of failed is computed as before, so a caller that reads just that field gets the same answer, and the request itself keeps its name, arguments and text. An empty span answered with 0 gives last_write 1 and both counts 0, which is a successful print of nothing. printer_drawer_status() stays as it is, since it prints nothing and deliberately leaves the status alone when unanswered. A test should start from a record with non-zero values in all four fields and check each field after a successful, a failed and an unanswered print.

@@ -17,6 +17,20 @@
 // terminator, so zero bytes inside printer data stay in it, and an empty span gives an empty
 // string.
 std::string to_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds the complete status record of one print. The reply says only whether the print failed, not
+// how far it got, so a good print counts as written in full and a failed one as not written at all.
+PrintStatus print_outcome(std::size_t requested, int failed) {
+    const auto bytes = static_cast<std::int32_t>(requested);
+    PrintStatus status;
+    status.bytes_requested = bytes;
+    if (failed == 0) {
+        status.last_write = 1;
+        status.bytes_written = bytes;
+    }
+    status.failed = failed;
+    return status;
+}
 
 }  // namespace
 
@@ -294,8 +308,9 @@
     // Here the bytes themselves are sent as well as their count, so the second argument always
     // equals the size of the request's text.
     SeamReply r = call("print", {printer_index, static_cast<long>(text.size())}, to_text(text));
-    // A printer that is not there never prints: the request answers "print failed".
-    status.failed = r.answered ? r.result : 1;
+    // A printer that is not there never prints: the request answers "print failed". The record is
+    // replaced as a whole, so no count of an earlier print stays in it.
+    status = print_outcome(text.size(), r.answered ? r.result : 1);
 }
 void WindowSideFunnel::printer_drawer_status(int printer_index, int drawer, PrintStatus& status) {
     SeamReply r = call("printer_drawer_status", {printer_index, drawer});
